The correction line tests start from whatever line the simulated ECU's map yields and check one breakpoint. A line packed wrongly at another breakpoint, or an offset button that does nothing, could go unnoticed. Cover, from a known line, several breakpoints changed before a single write, the parts of the line that must stay flat, an offset change on its own, and what a button press and its release each do. The offline case should also show that the remembered ECU map stays as it was, and the switch test should stop cleanly when the map cannot be read back.

The online test for a raised point selects breakpoint 4, clicks CmdUp and CmdOffsetUp, waits for the write and reads the map back. It then checks the correction at that breakpoint and the position entry for it. Both checks are sound, but they cover one breakpoint out of the nine in the model.

The remaining bytes are covered only by comparing the first LineMapBytes of the ECU's map with the same bytes of state->map.FuelMap. That shows the two copies agree, not that either is right. If the packing put breakpoint 7 in the wrong place, both copies would probably carry the same mistake, because the program takes its map from what it wrote and read back.

The offset check has a similar weakness. The local offset is copied from model.offset after the click, and the block 15 value is compared with it. If CmdOffsetUp did nothing, offset would hold the old value, and the ECU would very likely hold that same value, so the test would pass. Nothing asserts that the click moved the offset.

I could add an assertion of movement to that test, but its starting line comes from an ordinary map read as a correction line. The alpha and the corrections are then whatever the bytes give, and a step may be limited by the 31 ms top. I prefer to leave that test's starting point alone and write new cases from a line whose every value I know.

DisponiMatriceModDefault gives that line: alpha 128, every correction 128, and positions 0, 19, 38, 57, 76, 95, 114, 133 and 156. It keeps the offset, so startFromDefaultLine also sets model.offset to 0. Only the model changes, and the ECU keeps its own map until the page's write goes out, so a later read showing the default line proves that the write carried it.

The first new case raises breakpoint 2 and lowers breakpoint 6 before any tick runs, so both changes belong to the same pending write. Breakpoint 2 is at position 38, so byte 76 of the ECU's map must be 129. Breakpoint 6 is at position 114, so byte 228 must be 127. The present tests never change two breakpoints together, so a write that carried only the last one would pass them.

The same case checks where the line must not move. Changing breakpoint 2 may bend the line only between positions 19 and 57, and changing breakpoint 6 only between 95 and 133. Entries 0 to 18, 58 to 94 and 134 to 156 must therefore still be 128. I leave the bent stretches and their end positions out of that loop, because the exact rounding of interpolated entries is not something this file should fix. The breakpoints themselves are checked separately.

expectBreakpointsPacked does that separate check for all nine points of the model: the position entry at LinePositionEntry plus the index, and the correction at that position. Since it reads the model after the write, it could in theory agree with a model that had moved as well. For that reason the case also takes the two positions before the clicks and compares the bytes there with LineDefaultCorrection plus and minus 1.

The offset case starts at 0 and clicks CmdOffsetUp alone. With alpha 128 and no offset the end gas time is 19.968 plus 1, about 21 ms, which leaves plenty of room below the 31 ms top, so the step must make model.offset positive. I assert only that it is greater than 0, because the step size belongs to the page. Block 15 must then hold the same value, and all entries from 0 to LineLastIndex must be 128, which shows that the offset is not folded into the line bytes.

The press and release case uses the two halves of click separately. The page changes the model at once on a press, and a release only schedules the write, which the page's timer posts later. After the press the button counts as held, the correction is 129 and PendingRequest is 0. After the release the button is no longer held, the correction is still 129 and PendingRequest is still 0. I run no tick between the halves, because a repeat step or the page's handling of a hold could then change the result with the machine's speed. I also avoid asserting the 250 ms wait itself, since this fixture runs on a real clock.

These cases share steps with the existing ones. A press followed by a release becomes clickOnce, and the two waits, first for REQ_WRITE_CORRECTION_LINE without session ticks and then for an empty PendingRequest with them, become runLineWrite. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing tests keep the same clicks and the same two conditions.

The byte arithmetic moves into packedEntry, together with the explanation of the factor 2 and the cast to quint8. The cast matters for these very values: a correction of 129 read through a signed char would compare as -127. Keeping it in one function means that a new case cannot forget it.

Offline, the present test shows that FuelMap changes but says nothing of LastEcuMap, the map the program believes the ECU holds. If an offline change overwrote it, a later normal write could skip chunks the ECU never received. I take a copy before the ticks and expect it unchanged afterwards. Reading the ECU again would be more direct, but the test sets the session state to Offline by hand, and whether the link still answers normally after offline ticks would have to be checked. LastEcuMap is the value that decides which chunks are sent, so it is the right thing to check here.

The switch test compares cells of the map it reads back without first checking its size. ecuMap reports a failed read with a non-fatal EXPECT_EQ and returns an empty QByteArray, so the loop would index past its end and could abort the whole program instead of failing one test. Asserting FuelMapLength before the loop, as the raised point test already does, turns that into an ordinary failure. The comparison of the cells stays as it is.

@@ -39,6 +39,20 @@
     QApplication::sendEvent(&button, &event);
 }
 
+// A whole click. No event runs between the halves, so a repeat button makes exactly one step.
+void clickOnce(QAbstractButton& button)
+{
+    click(button, QEvent::MouseButtonPress);
+    click(button, QEvent::MouseButtonRelease);
+}
+
+// The low byte of a packed line entry. Entries lie two bytes apart, so entry p is byte 2 * p. The
+// cast matters because char may be signed, and a value above 127 would then compare as negative.
+quint8 packedEntry(const QByteArray& map, int entry)
+{
+    return static_cast<quint8>(map[2 * entry]);
+}
+
 // The line page online against the real stand-in, the session tick running
 // its requests.
 class LinePageWithStandIn : public StandInTest {
@@ -102,6 +116,35 @@
         return map;
     }
 
+    // Puts a known line in the model: every correction 128, the breakpoints at their default
+    // positions, no offset. The ECU keeps its own map until the page's write goes out.
+    CorrectionLineModelData& startFromDefaultLine()
+    {
+        CorrectionLineModelData& model = state->map.CorrectionLineModel;
+        DisponiMatriceModDefault(model);
+        model.offset = 0;
+        return model;
+    }
+
+    // Waits for the page to post the line write, then has the session tick carry it out.
+    void runLineWrite()
+    {
+        ASSERT_TRUE(runUntil([&] { return state->link.PendingRequest == REQ_WRITE_CORRECTION_LINE; }, false));
+        ASSERT_TRUE(runUntil([&] { return state->link.PendingRequest == 0; }));
+    }
+
+    // Each breakpoint of the model has its position in its own entry, and its correction in the
+    // entry at that position.
+    void expectBreakpointsPacked(const QByteArray& map)
+    {
+        int entry = LinePositionEntry;
+        for (const CorrectionLinePoint& point : state->map.CorrectionLineModel.points) {
+            EXPECT_EQ(packedEntry(map, entry), point.position) << entry;
+            EXPECT_EQ(packedEntry(map, point.position), point.correction) << entry;
+            ++entry;
+        }
+    }
+
     RecordingWindow pages;
     MDIFrmOps idle;
     std::unique_ptr<FrmRetta> page;
@@ -112,26 +155,80 @@
     CorrectionLineModelData& model = state->map.CorrectionLineModel;
     page->selectPoint(4);
     const qint32 raised = model.points[4].correction + 1;
-    click(*page->CmdUp, QEvent::MouseButtonPress);
-    click(*page->CmdUp, QEvent::MouseButtonRelease);
-    click(*page->CmdOffsetUp, QEvent::MouseButtonPress);
-    click(*page->CmdOffsetUp, QEvent::MouseButtonRelease);
+    clickOnce(*page->CmdUp);
+    clickOnce(*page->CmdOffsetUp);
     const qint32 offset = model.offset;
-    ASSERT_TRUE(runUntil([&] { return state->link.PendingRequest == REQ_WRITE_CORRECTION_LINE; }, false));
-    ASSERT_TRUE(runUntil([&] { return state->link.PendingRequest == 0; }));
+    ASSERT_NO_FATAL_FAILURE(runLineWrite());
     EXPECT_TRUE(page->FRM_RetCtrl->isEnabled());
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     const QByteArray map = ecuMap();
     ASSERT_EQ(map.size(), FuelMapLength);
     const int at = model.points[4].position;
-    // Entries lie two bytes apart, so the value for position p is byte 2 * p. The cast matters
-    // because char may be signed, and a value above 127 would then compare as negative.
-    EXPECT_EQ(static_cast<quint8>(map[2 * at]), raised);
-    EXPECT_EQ(static_cast<quint8>(map[2 * (LinePositionEntry + 4)]), at);
+    EXPECT_EQ(packedEntry(map, at), raised);
+    EXPECT_EQ(packedEntry(map, LinePositionEntry + 4), at);
     EXPECT_EQ(map.left(LineMapBytes), state->map.FuelMap.left(LineMapBytes));
     EXPECT_EQ(state->link.EcuBlocks[EcuBlockIndex::ExtendedSettings].Values[LineOffsetParameter], offset);
     EXPECT_EQ(model.points[4].correction, raised); // the model as the packed bytes hold it
+}
+
+TEST_F(LinePageWithStandIn, TwoPointsEditedBeforeTheWriteBendTheLineOnlyBesideThemselves)
+{
+    const CorrectionLineModelData& model = startFromDefaultLine();
+    const int raisedAt = model.points[2].position;
+    const int loweredAt = model.points[6].position;
+    page->selectPoint(2);
+    clickOnce(*page->CmdUp);
+    page->selectPoint(6);
+    clickOnce(*page->CmdDown);
+    ASSERT_NO_FATAL_FAILURE(runLineWrite());
+
+    const QByteArray map = ecuMap();
+    ASSERT_EQ(map.size(), FuelMapLength);
+    EXPECT_EQ(packedEntry(map, raisedAt), LineDefaultCorrection + 1);
+    EXPECT_EQ(packedEntry(map, loweredAt), LineDefaultCorrection - 1);
+    expectBreakpointsPacked(map);
+    for (int j = 0; j <= LineLastIndex; ++j) {
+        const bool besideRaised = j >= model.points[1].position && j <= model.points[3].position;
+        const bool besideLowered = j >= model.points[5].position && j <= model.points[7].position;
+        if (!besideRaised && !besideLowered) {
+            EXPECT_EQ(packedEntry(map, j), LineDefaultCorrection) << j;
+        }
+    }
+}
+
+TEST_F(LinePageWithStandIn, TheOffsetAloneReachesTheEcuAndLeavesTheLineFlat)
+{
+    const CorrectionLineModelData& model = startFromDefaultLine();
+    clickOnce(*page->CmdOffsetUp);
+    const qint32 offset = model.offset;
+    EXPECT_GT(offset, 0);
+    ASSERT_NO_FATAL_FAILURE(runLineWrite());
+    EXPECT_EQ(state->link.EcuBlocks[EcuBlockIndex::ExtendedSettings].Values[LineOffsetParameter], offset);
+
+    const QByteArray map = ecuMap();
+    ASSERT_EQ(map.size(), FuelMapLength);
+    for (int j = 0; j <= LineLastIndex; ++j)
+        EXPECT_EQ(packedEntry(map, j), LineDefaultCorrection) << j;
+}
+
+TEST_F(LinePageWithStandIn, ThePressChangesTheModelAndTheReleaseLeadsToTheWrite)
+{
+    const CorrectionLineModelData& model = startFromDefaultLine();
+    page->selectPoint(4);
+    // No tick runs between the halves: a repeat step would depend on the machine's speed.
+    click(*page->CmdUp, QEvent::MouseButtonPress);
+    EXPECT_TRUE(page->LinePointButtonHeld());
+    EXPECT_EQ(model.points[4].correction, LineDefaultCorrection + 1);
+    EXPECT_EQ(state->link.PendingRequest, 0);
+    click(*page->CmdUp, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(page->LinePointButtonHeld());
+    EXPECT_EQ(model.points[4].correction, LineDefaultCorrection + 1);
+    EXPECT_EQ(state->link.PendingRequest, 0); // the page's tick posts the write, not the release
+    ASSERT_NO_FATAL_FAILURE(runLineWrite());
+    const QByteArray map = ecuMap();
+    ASSERT_EQ(map.size(), FuelMapLength);
+    expectBreakpointsPacked(map);
 }
 
 TEST_F(LinePageWithStandIn, TheSwitchToTheMapWithTheKeyOffWritesAnOrdinaryMap)
@@ -145,6 +242,7 @@
     EXPECT_TRUE(flags & MapFlagSimplifiedMap);
     EXPECT_FALSE(flags & MapFlagCorrectionLine);
     const QByteArray map = ecuMap();
+    ASSERT_EQ(map.size(), FuelMapLength);
     for (int r = 0; r < FuelMapRows; ++r) {
         // Column 0 is the reference for its row, hence the start at 1.
         for (int c = 1; c < FuelMapColumns; ++c)
@@ -159,16 +257,17 @@
     state->session.SessionState = SessionStates::Offline;
     state->map.MapDescriptor[MapDescriptorFlagsByte] = 0;
     page->selectPoint(2);
-    click(*page->CmdDown, QEvent::MouseButtonPress);
-    click(*page->CmdDown, QEvent::MouseButtonRelease);
+    clickOnce(*page->CmdDown);
     // Copied after the click, so the difference found below comes from the ticks that follow and
     // not from the button itself.
     const QByteArray before = state->map.FuelMap;
-    ASSERT_TRUE(runUntil([&] { return state->link.PendingRequest == REQ_WRITE_CORRECTION_LINE; }, false));
-    ASSERT_TRUE(runUntil([&] { return state->link.PendingRequest == 0; }));
+    const QByteArray lastEcuMap = state->map.LastEcuMap;
+    ASSERT_NO_FATAL_FAILURE(runLineWrite());
     EXPECT_NE(state->map.FuelMap, before);
+    // Nothing went to the ECU, so what it is known to hold stays: a later write compares with it.
+    EXPECT_EQ(state->map.LastEcuMap, lastEcuMap);
     const int at = state->map.CorrectionLineModel.points[2].position;
-    EXPECT_EQ(static_cast<quint8>(state->map.FuelMap[2 * at]), state->map.CorrectionLineModel.points[2].correction);
+    EXPECT_EQ(packedEntry(state->map.FuelMap, at), state->map.CorrectionLineModel.points[2].correction);
     EXPECT_TRUE(static_cast<quint8>(state->map.MapDescriptor[MapDescriptorFlagsByte]) & MapFlagCorrectionLine);
 }
 
